Several terrain rendering tests can pass without proving what they say. The layer test passes when the near and far weights sum to more than one. The depth test passes when the far box never draws at all. The steady-frame heap test does not notice a terrain that has vanished. Wall colours are read at one pixel, which lies on the edge the two triangles share. The loaded-terrain test also takes whatever terrain fog an earlier test left. Make these tests fail when the rendering they describe is wrong, whatever order they run in, without weakening an existing check.

These tests draw real frames and then judge them by very few pixels. That is cheap, but it only works if the chosen pixel cannot have the right colour for the wrong reason. In several of these tests it can, so I go through each one and ask what broken renderer would still pass it.

The layer test is the clearest case. At 100000 units it expects red of at least 240 where the near layer is drawn opaque and the far layer is added, and its message says the weights sum to one. Both layers carry the same red texture, and a colour channel saturates at 255. If the near weight were 1.0 and the far weight 0.3, red would come to about 331, clamp to 255, and pass. A near layer drawn at full weight with no far layer at all would also give 255.

To separate the two contributions I want the layers in different colours. The patch format stores each layer's texture pointer at the start of the layer, with layer 2g + 1 as the far layer of group g, so a test can put another texture there once the patch is built. The fixture already has a grey texture of value 128, and I can use that instead of adding another one.

With red near and grey far, green is half the far share, and red is the near share plus the same half. Red plus green is therefore the sum of both weights, scaled to 255. Equal weights of 0.5 give about 192 and 64, which sum to 256. The faulty pair of 1.0 and 0.3 gives a clamped 255 and 38, which sum to 293, and a tolerance of 15 rejects that. I also ask for green above 0 and red above green, so both layers must have drawn something. I keep these two bounds loose because the exact weights at 100000 units depend on the renderer's fade distances, which the test does not state.

The plain red test stays beside the new one. It still covers the ordinary case, where both layers use the texture that the build chose for them.

The next weakness is where the pixels are taken. The wall is two triangles, and their shared edge runs from one corner to the opposite one, so the view's centre lies exactly on it. A centre pixel says little about either half. I read the middle row at three columns instead: the centre and 8 pixels to each side. The left and right columns fall in different triangles. A level 16 cube has a half-edge of 16384 units, so at 100000 units the wall reaches about 13 pixels from the centre and both side columns are inside it. At 40000 units it reaches about 33. Pixel (2, 2) is outside the wall in both cases and should keep the clear colour.

The light-map test expects 128 for red times grey, but it never establishes the colour without the light map. I draw the same wall at 40000 units without one first and require full red, then draw it with the light map. This puts two walls in one test, and that exposes a hazard in `Wall`. Each call assigns a new buffer to `cell`, while a built patch keeps a pointer to its strip words. A second call would leave the first patch with a dangling pointer. Building the cell once as a constant member removes that risk. The loaded-terrain test spells out the same cell by hand, so both can use one helper.

The depth test has the most misleading check. It places a box at depth 140000 behind a wall at 100000 and expects red at the box's column. Column 85 is inside the wall, so it is red whether the box is hidden, culled, or never drawn. The missing control is a frame with the same boxes and an empty render list. There, column 85 must be green. Once that holds, red at the same column in the second frame can only mean that the terrain covers the box.

I considered placing a third box beside the wall as the control. It would show that boxes at that depth are drawn, but not that this particular box covers column 85. Drawing the same scene without the terrain tests the exact pixel in question. The box's front face is at depth 137000 and spans roughly columns 84 to 87, while the nearer box ends at about column 84, so column 85 belongs to the far one. This relies on an object of that size not being culled at that distance, which is very probable, since it is well inside the far clip distance the terrain uses.

The heap test compares the live block count before and after ten frames. If the terrain stopped being drawn after the first frames, the count would probably stay just as steady, and the test would pass over an empty view. Reading the last frame and requiring the red wall closes that gap. The read has to come after the count comparison, so that it cannot affect what is being measured.

There is a lifetime question in the same test. `Frame` passes `TerrainMesh_SetRenderList` an array that is local to `Frame`, and the heap test goes on drawing after `Frame` has returned. The declaration does not say whether the list is copied. If the renderer keeps the pointer, those ten frames read a dead stack array. I make the list a fixture member, which is correct either way and costs nothing.

Fog is the one piece of state that crosses from one test to another. The fog test sets blue with density 0.01 through `TerrainMesh_SetFog`, which belongs to the renderer and not to a scene. The loaded-terrain test is not part of the fixture, and its set-up sets no fog. Run straight after the fog test, it would probably see red dimmed toward blue and fail its bound of 240, unless starting a scene happens to reset the fog. Setting density 0 there makes its starting point explicit. Doing it in that test, and not in the fixture's tear-down, also covers fog left by any other test in the same program.

The fog test itself gains small checks. Red terrain fading to blue should leave green near zero, and fog applied to the terrain should leave the clear colour outside the wall alone. The expected values of about 94 for red and 161 for blue stay as they are, with the same tolerance of 14. All four corners are equally far from the camera, so the same numbers hold at the three columns.

Every existing bound is kept, and the centre pixel is still among those read. The loaded-terrain test uses the same red-wall check as the others, which adds the side columns, a blue limit, and the pixel outside the leaf's square. Its leaf is drawn from 40000 units, so the square ends well before the corner of the view. No production code is involved, and the checks depend only on the documented patch layout and on behaviour that the tests already claim.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -32,6 +33,33 @@
 
 // The terrain draws inside the world draw, where the frame's camera and viewport are active.
 void DrawTerrain(const VisibleEntry*, u32) { TerrainMesh_Render(g_world); }
+
+// Two triangles filling a cell's square at its middle depth, facing a camera that looks along
+// +z. The edge they share is a diagonal, so it crosses the middle of the square.
+std::vector<u8> WallCell() {
+  TerrainCellDesc d;
+  d.base = {TerrainWord(0, 48, 24), TerrainWord(48, 48, 24), TerrainWord(0, 0, 24), TerrainWord(48, 0, 24)};
+  d.strips = {TerrainStripWord(1, 2, 0, false), TerrainStripWord(3, 1, 2, true)};
+  return TerrainCellBytes(d);
+}
+
+// Blue, green, red of one pixel.
+const u8* Pixel(const std::vector<u8>& bgr, u32 x, u32 y) { return &bgr[(size_t(y) * kW + x) * 3]; }
+
+// Columns checked in the middle row of a wall straight ahead: the centre lies on the shared
+// edge, the other two in one triangle each (at 100000 units the wall reaches 13 pixels).
+constexpr u32 kWallColumns[] = {kW / 2 - 8, kW / 2, kW / 2 + 8};
+
+// A wall straight ahead in the full colour of the red texture, before the black clear colour.
+void ExpectRedWall(const std::vector<u8>& bgr) {
+  for (u32 x : kWallColumns) {
+    const u8* c = Pixel(bgr, x, kH / 2);
+    EXPECT_GE(c[2], 240) << "red at column " << x;
+    EXPECT_LE(c[1], 16) << "green at column " << x;
+    EXPECT_LE(c[0], 16) << "blue at column " << x;
+  }
+  EXPECT_EQ(Pixel(bgr, 2, 2)[2], 0) << "outside the wall: the clear colour";
+}
 
 struct GLTexture {
   HostGpuTexture* texture = nullptr;
@@ -82,50 +110,73 @@
     scene.Stop();
     g_world = nullptr;
   }
-  // A wall across the view at depth z, facing the camera (which looks along +z).
+  // A wall across the view at depth z, facing the camera (which looks along +z). The patch
+  // points at the strips of `cell`, which all walls of a test share.
   TerrainBuiltPatch Wall(f64 z, const TerrainPatchLightMap* lm = nullptr) {
-    TerrainCellDesc d;
-    d.base = {TerrainWord(0, 48, 24), TerrainWord(48, 48, 24), TerrainWord(0, 0, 24), TerrainWord(48, 0, 24)};
-    d.strips = {TerrainStripWord(1, 2, 0, false), TerrainStripWord(3, 1, 2, true)};
-    cell = TerrainCellBytes(d);
     TerrainPatchInput in = tw.Input(cell, 16);
     in.centre[2] = z;
     in.lightMap = lm;
     return TerrainBuild(in);
   }
+  // The patch is the whole terrain, in this frame and in those the test draws after it.
   std::vector<u8> Frame(TerrainBuiltPatch& patch) {
-    TerrainPatchHeader* list[] = {patch.header()};
+    list[0] = patch.header();
     TerrainMesh_SetRenderList(list, 1);
+    return Redraw();
+  }
+  std::vector<u8> FrameWithoutTerrain() {
+    TerrainMesh_SetRenderList(nullptr, 0);
+    return Redraw();
+  }
+  std::vector<u8> Redraw() {
     scene.Frame();
     scene.Frame();
     return scene.Grab();
   }
-  static const u8* Pixel(const std::vector<u8>& bgr, u32 x, u32 y) { return &bgr[(size_t(y) * kW + x) * 3]; }
 
   Scene scene;
   TerrainTestWorld tw;
-  std::vector<u8> cell;
+  const std::vector<u8> cell = WallCell();
+  TerrainPatchHeader* list[1] = {};
   std::unique_ptr<GLTexture> red, grey;
 };
 
 TEST_F(TerrainGLTest, LayersAddUpToTheTexture) {
   // At 100000 units both layers draw: the near one opaque, the far one added.
   TerrainBuiltPatch wall = Wall(100000);
-  const std::vector<u8> f = Frame(wall);
-  const u8* c = Pixel(f, kW / 2, kH / 2);
-  EXPECT_GE(c[2], 240) << "red: near and far weights sum to one";
-  EXPECT_LE(c[1], 16);
-  EXPECT_LE(c[0], 16);
-  EXPECT_EQ(Pixel(f, 2, 2)[2], 0) << "outside the wall: the clear colour";
+  ExpectRedWall(Frame(wall));
+}
+
+TEST_F(TerrainGLTest, NearAndFarWeightsSumToOne) {
+  // Red in both layers saturates, which hides weights that sum to more than one. With the far
+  // layers in grey, green is half the far share and red the near share plus that same half:
+  // red and green together are the sum of the two weights.
+  TerrainBuiltPatch wall = Wall(100000);
+  const TerrainPatchHeader* h = wall.header();
+  const TextureRecord* farTexture = &grey->record;
+  for (u32 g = 0; g < h->groupCount; ++g)
+    std::memcpy(TerrainPatch_Layer(h, 2 * g + 1), &farTexture, sizeof farTexture);
+  const std::vector<u8> f = Frame(wall);
+  for (u32 x : kWallColumns) {
+    const u8* c = Pixel(f, x, kH / 2);
+    EXPECT_GT(c[1], 0) << "the far layer draws at column " << x;
+    EXPECT_GT(c[2], c[1]) << "the near layer draws at column " << x;
+    EXPECT_NEAR(c[2] + c[1], 255, 15) << "the weights' sum at column " << x;
+  }
 }
 
 TEST_F(TerrainGLTest, LightMapMultiplies) {
+  TerrainBuiltPatch plain = Wall(40000);
+  ExpectRedWall(Frame(plain));
   const TerrainPatchLightMap lm{1.0f / 256.0f, 0.0f, 0, 0, &grey->record};
   TerrainBuiltPatch wall = Wall(40000, &lm);
   const std::vector<u8> f = Frame(wall);
-  const u8* c = Pixel(f, kW / 2, kH / 2);
-  EXPECT_NEAR(c[2], 128, 12) << "red times the grey light map";
-  EXPECT_LE(c[1], 16);
+  for (u32 x : kWallColumns) {
+    const u8* c = Pixel(f, x, kH / 2);
+    EXPECT_NEAR(c[2], 128, 12) << "red times the grey light map at column " << x;
+    EXPECT_LE(c[1], 16) << "green at column " << x;
+    EXPECT_LE(c[0], 16) << "blue at column " << x;
+  }
 }
 
 TEST_F(TerrainGLTest, VertexFogBlendsTowardTheFogColour) {
@@ -133,22 +184,32 @@
   TerrainMesh_SetFog(blue, 0.01f);  // at 100000 units: e^-1 of the terrain's colour stays
   TerrainBuiltPatch wall = Wall(100000);
   const std::vector<u8> f = Frame(wall);
-  const u8* c = Pixel(f, kW / 2, kH / 2);
   const f32 keep = std::exp(-1.0f);
-  EXPECT_NEAR(c[2], 255 * keep, 14);
-  EXPECT_NEAR(c[0], 255 * (1 - keep), 14);
+  for (u32 x : kWallColumns) {
+    const u8* c = Pixel(f, x, kH / 2);
+    EXPECT_NEAR(c[2], 255 * keep, 14) << "red at column " << x;
+    EXPECT_LE(c[1], 16) << "green at column " << x;
+    EXPECT_NEAR(c[0], 255 * (1 - keep), 14) << "blue at column " << x;
+  }
+  EXPECT_EQ(Pixel(f, 2, 2)[0], 0) << "outside the wall: the clear colour without fog";
 }
 
 TEST_F(TerrainGLTest, DepthAgreesWithObjects) {
   scene.Place("box", {0, 0, 60000});       // before the wall: it hides the terrain
   scene.Place("box", {10000, 0, 140000});  // behind the wall: hidden by it
+  // The wall spans 80 +- 13 pixels; the far box's centre projects to 80 + 80 x 10000 / 140000.
+  const u32 farColumn = kW / 2 + u32(80.0 * 10000 / 140000);
+  // Without the terrain the far box is seen there, so only the terrain can hide it.
+  const std::vector<u8> bare = FrameWithoutTerrain();
+  const u8* open = Pixel(bare, farColumn, kH / 2);
+  EXPECT_GT(open[1], 128) << "the far box is seen without the terrain";
+  EXPECT_LT(open[2], 64);
   TerrainBuiltPatch wall = Wall(100000);
   const std::vector<u8> f = Frame(wall);
   const u8* front = Pixel(f, kW / 2, kH / 2);
   EXPECT_GT(front[1], 128) << "the box before the terrain is seen";
   EXPECT_LT(front[2], 64);
-  // The wall spans 80 +- 13 pixels; the far box's centre projects to 80 + 80 x 10000 / 140000.
-  const u8* behind = Pixel(f, kW / 2 + u32(80.0 * 10000 / 140000), kH / 2);
+  const u8* behind = Pixel(f, farColumn, kH / 2);
   EXPECT_GT(behind[2], 200) << "the terrain before the far box is seen";
   EXPECT_LT(behind[1], 64);
 }
@@ -159,6 +220,8 @@
   const u32 before = Mem_GetLiveBlockCount();
   for (int i = 0; i < 10; ++i) scene.Frame();
   EXPECT_EQ(Mem_GetLiveBlockCount(), before);
+  // The count says something only if the terrain was still being drawn.
+  ExpectRedWall(scene.Grab());
 }
 
 }  // namespace
@@ -174,6 +237,9 @@
   ASSERT_EQ(scene.Start("offscreen", kW, kH), "");
   if (!HostGpu_HasGL(D3D_GetState()->device)) SKIP_MISSING("no OpenGL");
   scene.ClearColour(0x000000);
+  // The fog is the renderer's, not the scene's: an earlier test may have left its own.
+  const f32 none[3] = {0, 0, 0};
+  TerrainMesh_SetFog(none, 0);
   namespace fs = std::filesystem;
   fs::create_directories("terrain");
   auto put = [](const char* name, const Bytes& bytes) {
@@ -182,10 +248,7 @@
   const TextureImage red = TextureImage_Make(TextureFormat_ARGB8888, 8, 8, 4, [](u32, u32) { return 0xffff0000u; });
   put("terrain/terrain.tex", TextureSetFile_Write(9, {red}, 0, std::nullopt));
   put("terrain/terrain.bit", TerrainFile_ModifierTable({}, {}));
-  TerrainCellDesc d;
-  d.base = {TerrainWord(0, 48, 24), TerrainWord(48, 48, 24), TerrainWord(0, 0, 24), TerrainWord(48, 0, 24)};
-  d.strips = {TerrainStripWord(1, 2, 0, false), TerrainStripWord(3, 1, 2, true)};
-  const std::vector<u8> cell = TerrainCellBytes(d);
+  const std::vector<u8> cell = WallCell();
   put("terrain/terrain.cmd", Bytes(cell.begin(), cell.end()));
   TerrainOctreeBuilder b;
   const u16 leaf = b.AddLeafNode(0);
@@ -201,9 +264,7 @@
   u32 count = 0;
   TerrainMesh_GetRenderList(&count);
   EXPECT_EQ(count, 1u) << "the leaf's record, kept from the first frame";
-  const u8* c = &f[(size_t(kH / 2) * kW + kW / 2) * 3];
-  EXPECT_GE(c[2], 240) << "the terrain's texture at the centre";
-  EXPECT_LE(c[1], 16);
+  ExpectRedWall(f);  // the terrain's texture, on the leaf's square and not beyond it
   scene.Stop();
 }
 
